When a row of the user message table applies because the tree holds its number, the text GetErrorMessage returns can lose or change characters around a dollar sign. A path such as D:\$Backup that an error entry supplies loses the letter after the sign. "$$5" in such a row shows as "$", although a root code's default text shows it as "$5". A supplied value that itself contains ${name} is expanded again. Users then read wrong paths and amounts. Supplied values should appear exactly as given, and "$$" should mean one dollar sign in every row. The choice of row, the precedence of values and ReplaceVariables should stay as they are.

GetErrorMessage picks a row of messageTable_ for the tree and fills its ${name} placeholders from the error texts. For a row chosen by its number, the lambda filled does this with two nested calls of ReplaceVariables. The inner call uses the text of the entry that holds the number, and the outer call uses the root's text. The outer call therefore does not read the row as its author wrote it. It reads the output of the inner call, in which escapes are already resolved and values already inserted.

That matters because a dollar sign is special to ReplaceVariables. When the character after it is not an opening brace, the function writes one dollar sign and continues at dollar + 2, so the character after the sign is skipped. This is right for "$$" in a row. It is wrong for a dollar sign that came out of an earlier "$$" or out of a value, because that sign is finished text by then.

Take a row under root code 1200 with number 1203 and the text "Cannot open ${path}.", and a tree whose 1203 entry says $path="D:\$Backup\a.txt". Today the inner call gives "Cannot open D:\$Backup\a.txt.", which is correct. The outer call then meets the dollar sign before Backup, writes it and skips the B. The user reads "Cannot open D:\$ackup\a.txt.", a path that does not exist. With a single reading of the row, the value is inserted whole and the B stays.

The second example needs no value at all. A numbered row containing "Costs $$5" becomes "Costs $5" in the inner call and "Costs $" in the outer one. The same words in a default row give "Costs $5", because that branch calls ReplaceVariables only once. An author of the table cannot be expected to know that the escape depends on how the row was selected. After the change both kinds of row give "Costs $5".

There is a quieter form of the same fault. If the entry assigns $a="${b}" and the root assigns b, the outer call expands the placeholder that arrived inside the value. Likewise "$${path}" in a numbered row becomes a real placeholder after the inner call, and the outer call fills it if the root assigns path. Both cases are to come out literally, as ${b} and ${path}. This is a visible difference, but it follows directly from treating values and escapes as finished text.

I could escape every dollar sign in the inner result before the outer call, but that would also escape the unresolved placeholders that the root's text still has to fill. Distinguishing the two would need a second small parser. Swapping the order of the calls is no better: the damage would move to the root's values, and the root's assignments would wrongly win over the entry's. The underlying mistake is reading the text twice, so I want to read it once with all the values at hand.

The way Assignments collects values makes this easy. It uses emplace, so the first assignment of a name wins within one text. If it enters its results into a map the caller passes, the same rule also works across texts. Entering the entry's assignments first and the root's second gives exactly today's precedence: the entry's value where it has one, otherwise the root's. An empty value that the entry assigns still wins, because emplace leaves an existing key alone whatever its value is. I rename the function to AddAssignments, since it now adds to a map instead of returning one.

The substitution loop itself is sound and can stay. It moves into a helper in the unnamed namespace, FillPlaceholders, which takes the message and the finished map. An unknown name is still copied with its braces, and an unterminated "${" still copies the rest of the message. ReplaceVariables stays the public entry point and becomes a thin wrapper: it collects the assignments of its one source and calls the helper. KProcessEnd uses it directly to fill a line of text, so its results must not move, and they do not, because the loop is the same code with the same map contents.

With the filling reduced to one call, the rest of GetErrorMessage is mostly row selection, spread over the found flag, the shared index and two lambdas. I want to separate that into ChooseRowText, which returns a pointer to the chosen text and the index of the entry that supplies values first. It needs only the table, the root code and FindError, all public members of KErrorHandler, so it can live in the unnamed namespace and the class declaration does not change.

The selection order has to survive this move exactly. Rows under the root code with a non-zero number are tried in table order, and the first whose number is in the tree wins. If none applies, the default text is used. Several rows with number 0 under one code leave the last one as the default today, and the new loop keeps that by overwriting defaultText in the same way. Only when there is no default do the rows under code 0 get their turn, and there a row with number 0 is still checked with FindError like any other.

The default text deserves care, because today it is filled from the root's text only. ChooseRowText sets the index to 0 at the start, and FindError leaves its index argument untouched when it finds nothing, so the index is still 0 when the default is returned. Entry 0 is the root, so GetErrorMessage enters the root's assignments twice. The second time changes nothing, because each name already has its value. This avoids a separate branch for the default at the price of scanning one short text again.

The returned pointer refers to a string inside messageTable_. Nothing between choosing the row and filling it modifies the table, and the table has been read before the choice is made, so the pointer stays valid for as long as it is needed. A null pointer replaces the found flag. This also keeps the case of a chosen row with an empty text: the message is then an empty line followed by the codes, as it is now, and is not mistaken for having no row.

The comments need to say what now holds. The one in the dollar branch should state that the sign it writes is not read again, and the one on FillPlaceholders that the message is read once. The documented behaviour of GetErrorMessage, placeholders filled from the assignments in the tree's texts, remains true as it stands.

Tests should pin a numbered row with a value containing a dollar sign, a numbered row with "$$5", and the same text as a default row, all expecting the characters unchanged. Further cases should cover a value holding ${b} while the root assigns b, and "$${path}" with path assigned by the root, both expected literally. One case with a name assigned by both entry and root, and one with a name only the root assigns, would guard the precedence. The existing row-selection cases probably cover the order already, but a tree with two default rows under its root code is worth adding if it is missing.

@@ -17,10 +17,13 @@
 // The table file writes a line break inside a text as this byte.
 const char kLineBreakByte = '\xA7';
 
-// The $name="value" assignments of a text, the first one of each name winning.
-std::map<std::string, std::string> Assignments(const std::string& source)
+// The values that placeholders are filled with, by name.
+using Values = std::map<std::string, std::string>;
+
+// Enters the $name="value" assignments of a text, the first one of each name winning: a name
+// that has a value already, from an earlier text too, keeps it.
+void AddAssignments(const std::string& source, Values& values)
 {
-    std::map<std::string, std::string> values;
     for (std::size_t dollar = source.find('$'); dollar != std::string::npos; dollar = source.find('$', dollar + 1)) {
         if (dollar + 1 < source.size() && source[dollar + 1] == '{')
             continue;
@@ -35,15 +38,13 @@
             continue;
         values.emplace(source.substr(dollar + 1, equals - dollar - 1), source.substr(open + 1, close - open - 1));
     }
-    return values;
 }
 
-}
-
-std::string KErrorHandler::ReplaceVariables(const std::string& message, const std::string& source)
+// The message with each ${name} replaced by its value; a name without one stays as written.
+// The message is read once, so all the values must be at hand: filling a filled text again
+// would take the dollar signs of its values for placeholders.
+std::string FillPlaceholders(const std::string& message, const Values& values)
 {
-    const std::map<std::string, std::string> values = Assignments(source);
-
     std::size_t dollar = message.find('$');
     std::string result = message.substr(0, dollar);
     while (dollar != std::string::npos) {
@@ -54,6 +55,7 @@
             const std::size_t close = message.find('}', dollar + 2);
             if (close == std::string::npos)
                 return result + message.substr(dollar);
+            // A value goes in as it stands, whatever dollar signs it holds.
             const auto value = values.find(message.substr(dollar + 2, close - dollar - 2));
             if (close > dollar + 2 && value != values.end())
                 result += value->second;
@@ -61,7 +63,8 @@
                 result += message.substr(dollar, close - dollar + 1);
             next = close + 1;
         } else {
-            // "$$" writes one dollar sign; any other character behind it is dropped.
+            // "$$" writes one dollar sign, which is not read again; any other character behind
+            // a dollar sign is dropped.
             result += '$';
         }
         dollar = message.find('$', next);
@@ -70,47 +73,60 @@
     return result;
 }
 
+// The text of the table row that applies to the tree, or null when none does; entry is then the
+// index of the entry whose text fills it ahead of the root's. A row applies when the tree holds
+// its number. The rows of the root code come first, then its default text, then the rows for
+// any root.
+const std::string* ChooseRowText(const KErrorHandler& tree, int& entry)
+{
+    const KErrorHandler::MessageTable& table = tree.GetMessageTable();
+    entry = 0;
+
+    const std::string* defaultText = nullptr;
+    const auto rows = table.equal_range(tree.GetRootErrorCode());
+    for (auto it = rows.first; it != rows.second; ++it) {
+        const KErrorHandler::MessageRow& row = it->second;
+        if (row.first == 0)
+            defaultText = &row.second;
+        else if (tree.FindError(row.first, entry) == 1)
+            return &row.second;
+    }
+    // The root alone fills a default text: entry is still 0 here.
+    if (defaultText != nullptr)
+        return defaultText;
+
+    const auto anyRoot = table.equal_range(0);
+    for (auto it = anyRoot.first; it != anyRoot.second; ++it) {
+        if (tree.FindError(it->second.first, entry) == 1)
+            return &it->second.second;
+    }
+    return nullptr;
+}
+
+}
+
+std::string KErrorHandler::ReplaceVariables(const std::string& message, const std::string& source)
+{
+    Values values;
+    AddAssignments(source, values);
+    return FillPlaceholders(message, values);
+}
+
 std::string KErrorHandler::GetErrorMessage(int lineLength)
 {
     if (!tableRead_)
         ReadErrorMapFile();
 
-    // A row applies when the tree holds its number; its text is filled from the text of the
-    // entry that holds it first, and then from the root's.
-    int index = 0;
-    auto applies = [this, &index](const MessageRow& row) { return FindError(row.first, index) == 1; };
-    auto filled = [this](const std::string& text, int entry) {
-        return ReplaceVariables(ReplaceVariables(text, GetErrorTextAt(entry)), GetRootErrorText());
-    };
-
-    std::string message;
-    bool found = false;
-    const int root = GetRootErrorCode();
-    const auto rows = messageTable_.equal_range(root);
-    const std::string* defaultText = nullptr;
-    for (auto it = rows.first; it != rows.second && !found; ++it) {
-        if (it->second.first == 0) {
-            defaultText = &it->second.second;
-        } else if (applies(it->second)) {
-            message = filled(it->second.second, index);
-            found = true;
-        }
+    std::string result;
+    int entry = 0;
+    const std::string* text = ChooseRowText(*this, entry);
+    if (text != nullptr) {
+        // The entry's values win over the root's.
+        Values values;
+        AddAssignments(GetErrorTextAt(entry), values);
+        AddAssignments(GetRootErrorText(), values);
+        result = FillPlaceholders(*text, values) + "\n";
     }
-    if (!found && defaultText != nullptr) {
-        message = ReplaceVariables(*defaultText, GetRootErrorText());
-        found = true;
-    }
-    if (!found) {
-        const auto anyRoot = messageTable_.equal_range(0);
-        for (auto it = anyRoot.first; it != anyRoot.second && !found; ++it) {
-            if (applies(it->second)) {
-                message = filled(it->second.second, index);
-                found = true;
-            }
-        }
-    }
-
-    std::string result = found ? message + "\n" : std::string();
     return result + "Error Codes: " + GetErrorCodeList(lineLength);
 }
 
